The render tests for sprite art depend on the shell that runs them and can crash instead of failing. If BLOCKFIELD_FONT is set, the check that a broken font from settings/render.json stops the start tests the shell's font instead. If the renderer cannot start, or the packed atlas lacks an expected sprite, the folder test goes on through a null pointer and may take the other tests down with it. The broken-font check should not depend on the caller's environment, those failures should be reported as ordinary test failures, and the variable's precedence over the settings should be tested.

The clearest fault is in the second start attempt of the test about a doubled name and a broken font. It writes a settings/render.json whose font is the file at `broken`, calls `Renderer::CreateOffscreen`, and expects null with an error that contains "cannot open the font " followed by that path. That holds only if the settings decide the font. The render settings are documented to let the BLOCKFIELD_FONT environment variable override the font path, and the test does nothing about that variable.

Suppose a developer has BLOCKFIELD_FONT set to a sound font, say /opt/fonts/ui.ttf. The file at `broken` is then probably never opened, `CreateOffscreen` returns a renderer, and `error` stays as `error.clear()` left it. The null check fails, and so do both searches in the error text, although the program does exactly what it should. With the variable out of the way for that attempt, the same machine gets null and an error that names `broken`, which is what the test means to prove.

The second fault is in the test that loads a whole art folder. It calls `Start()` as a plain statement and then reads `renderer->atlas()`. The fixture's `Start()` uses `ASSERT_NE` on the created renderer, but a fatal assertion inside a helper returns only from that helper. The test body carries on with `renderer` still at its initial null value, so the next line dereferences a null pointer.

The two faults meet on one input. If BLOCKFIELD_FONT names an existing file that is not a font, `Start()` most likely records a failure with a useful message. The following line then probably ends the process before the remaining tests run, and the useful message is followed by a crash. With `ASSERT_NO_FATAL_FAILURE(Start())`, the body stops at that point and the recorded reason is the result. That is the standard GoogleTest means for a helper that asserts, and it leaves the shared fixture as it is.

The loop that builds `cells` has the same weakness. It evaluates `atlas.Find(name)->source`, and `Find` returns null for an unknown name. If "Deep" never reached the atlas, because the search did not go down into subfolders for instance, this expression would read through null. I want the lookup held in a pointer and checked with `ASSERT_NE`, with the name in the message. A fatal check fits here, because the overlap comparison means little with a cell missing.

The PNG set-up has a smaller version of the problem. `SDL_CreateRGBSurfaceWithFormat` can return null, and `png->format` is read straight afterwards. The surface is also freed only after the assertion on `IMG_SavePNG`, so a failed save returns early and leaks it. `engine::SurfacePtr` already exists for owning an `SDL_Surface`, so the test can hold the surface in one and drop the manual `SDL_FreeSurface`. I would also check the result of `SDL_FillRect`, since a failed fill would otherwise surface much later as a wrong pixel colour.

For the environment I prefer a small scoped object in this file to bare calls in the test body. It remembers the present value, sets or removes the variable, and restores the old state in its destructor. Restoring matters because the tests share one process, and a later test may rely on the developer's font. A destructor also covers an early return from a fatal assertion, which a restoring call at the end of the body would miss. The remembered value has to be an `std::optional<std::string>`: a variable that was absent must be removed again, not left behind as an empty string, and the pointer from `std::getenv` may not survive a later change.

Skipping the test when the variable is set would be shorter, but it would silently drop the check on exactly the machines where it misbehaves. Setting the variable to an empty string would also be doubtful, because whether the program treats an empty value as no override would still have to be checked. Removing it avoids that question. `setenv` and `unsetenv` are POSIX functions, which suits a file that already passes a path's `c_str()` to `IMG_SavePNG` as a narrow string.

I would not remove the variable everywhere. In the folder test the font is incidental, and a machine without the configured font may depend on BLOCKFIELD_FONT to start a renderer at all. That test should keep honouring the variable and merely fail cleanly when the start goes wrong. In the font test, the object is created just before the second attempt and lives to the end of the body, so the first attempt about the doubled name runs in the same environment as today.

The guard rests on the claim that the variable beats the settings, so that claim deserves its own test. The neatest form uses two broken files, one named in the settings and one in the variable. The start should fail whichever is opened, and the path in the error tells which one it was. With settings.ttc in the settings and variable.ttc in the variable, the error has to contain "cannot open the font " followed by the path of variable.ttc.

Using broken files on both sides also keeps that test independent of the fonts installed on the machine. A missing file would not do, because the existing comments say that a missing font falls back to an installed one, and the start could then succeed. Both files therefore have to exist and hold text that is not a font.

None of this alters the program or relaxes an expectation. On a machine where the variable is unset and everything loads, the existing checks compare the same values as before. What changes is the outcome on a bad day: a renderer that cannot start, a surface that cannot be made or a sprite missing from the atlas ends one test with a message, and the broken-font check gives the same verdict whatever the shell exports.

@@ -2,11 +2,49 @@
 // the atlas, where a name given twice stops the start.
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/render/SpriteArt.hpp"
 #include "engine/render/SpriteAtlas.hpp"
 #include "support/RenderFixture.hpp"
 
 using engine::SpriteImage;
+
+namespace {
+
+// Sets BLOCKFIELD_FONT, or removes it when given null, and puts the earlier state back at the end
+// of the scope. The variable wins over the font of settings/render.json, so a test about either
+// of them cannot leave it to the shell that runs the tests.
+class ScopedFontVariable {
+  public:
+    explicit ScopedFontVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedFontVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedFontVariable(const ScopedFontVariable&) = delete;
+    ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "BLOCKFIELD_FONT";
+
+    static void Set(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(kName, value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0);
+        }
+    }
+
+    // Empty when the variable was not set at all.
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(SpriteArt, GridsBecomeRgbaRowsFromTheTopWithAPivot) {
     const char* text = R"(
@@ -82,12 +120,14 @@
     std::filesystem::create_directories(assetsDir / "art" / "creatures");
     WriteFile("art/creatures/more.sprites", "palette\nk #000000\nsprite Deep\nkk\nkk\n");
     // A PNG is one sprite named after its file.
-    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(png, nullptr, SDL_MapRGBA(png->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(png, (assetsDir / "art" / "Leaf.png").c_str()), 0);
-    SDL_FreeSurface(png);
-
-    Start();
+    engine::SurfacePtr png(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(png, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(png.get(), nullptr, SDL_MapRGBA(png->format, 0, 255, 0, 255)), 0);
+    ASSERT_EQ(IMG_SavePNG(png.get(), (assetsDir / "art" / "Leaf.png").c_str()), 0)
+        << SDL_GetError();
+
+    // A failed assertion inside Start() leaves only Start(); without a renderer the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Start());
     const engine::SpriteAtlas& atlas = renderer->atlas();
     // Only Deep and Leaf are written by this test; the other five names come with the fixture.
     for (const char* name : {"Quad", "Corner", "Red", "Blue", "White", "Deep", "Leaf"}) {
@@ -102,7 +142,9 @@
     // Packed sprites never overlap, borders included.
     std::vector<SDL_Rect> cells;
     for (const char* name : {"Quad", "Corner", "Red", "Blue", "White", "Deep", "Leaf"}) {
-        SDL_Rect r = atlas.Find(name)->source;
+        const engine::AtlasSprite* packed = atlas.Find(name);
+        ASSERT_NE(packed, nullptr) << name;
+        SDL_Rect r = packed->source;
         // Each cell is the sprite grown by a pixel on every side. Cells may touch but not overlap,
         // so two neighbours need two free pixels between them: after a sprite at x 1 of width 3,
         // the next can start at x 6.
@@ -156,9 +198,27 @@
     WriteFile("settings/render.json", R"({"font": ")" + broken + R"("})");
     // Emptied so that the checks below can only match what the second attempt reports.
     error.clear();
+    // A font named by the shell would win over the settings just written.
+    const ScopedFontVariable noVariable(nullptr);
     EXPECT_EQ(engine::Renderer::CreateOffscreen(*eng, error), nullptr);
     EXPECT_NE(error.find("cannot open the font " + broken), std::string::npos) << error;
     EXPECT_NE(error.find("fonts-wqy-microhei"), std::string::npos) << error;
+}
+
+TEST_F(RenderFixture, TheFontVariableWinsOverTheFontOfTheSettings) {
+    // Neither file is a font, so the start fails whichever is opened, and the path in the error
+    // tells which one it was. Both exist, since a missing file falls back to an installed font.
+    WriteFile("settings.ttc", "not a font");
+    WriteFile("variable.ttc", "not a font");
+    const std::string inSettings = (assetsDir / "settings.ttc").string();
+    const std::string inVariable = (assetsDir / "variable.ttc").string();
+    WriteFile("settings/render.json", R"({"font": ")" + inSettings + R"("})");
+    const ScopedFontVariable variable(inVariable.c_str());
+
+    eng = std::make_unique<engine::Engine>(SmallScreenOptions());
+    std::string error;
+    EXPECT_EQ(engine::Renderer::CreateOffscreen(*eng, error), nullptr);
+    EXPECT_NE(error.find("cannot open the font " + inVariable), std::string::npos) << error;
 }
 
 TEST(SpriteAtlas, SpritesTooBigForOneTextureAreRefused) {
